The inner drawing panel's caption is often unreadable. It is painted in the theme's text colour whatever the panel's own colour is, so on a black panel under a light theme it is black on black. A caption wider than the panel is cut off at both ends.

The caption should be legible on any panel colour, keeping the theme's colour where that already reads well. It should wrap inside the panel and end in an ellipsis when the height runs out. A panel of 8 pixels or less either way shows none, and none is painted under the drawing surface.

The caption is painted in `paintEvent` with three statements: a `QPainter`, a pen taken from `QPalette::WindowText`, and a `drawText` over `rect()` with `Qt::AlignCenter`. The background comes from elsewhere: `SetWidgetBackground` writes only the `QPalette::Window` role. So the two colours that have to work together are chosen independently, and nothing compares them.

Take a panel set to `0x000000` under a theme whose window text is black. Today the pen is black, the background is black, and the contrast ratio is 1, so the caption is invisible. Hosts do set this colour, because the display passes its `SetPanel3DColor` straight to the panel. A dark theme with a light panel colour has the same problem the other way round.

The second weakness is size. `Qt::AlignCenter` alone neither wraps nor shortens, so a caption 500 pixels wide in a panel 200 pixels wide is centred and loses about 150 pixels at each end. The reader gets the middle of a sentence with no hint that anything is missing. The panel is resized along with the display, so narrow widths are ordinary.

For the colour I could extend `SetWidgetBackground` to set `WindowText` as well. I decide against it, because that helper is shared: the display also calls it on itself, and a changed text role would probably reach its child labels. The need belongs to the caption, so the pen is chosen at paint time. I also read the background from the palette rather than from `FColor`, since the palette holds the colour in effect even before anyone has called `SetColor`.

The rule is to keep the theme's colour when its contrast with the background is at least 4.5, and otherwise take black or white, whichever contrasts more. Contrast is the usual ratio of relative luminances, with 0.05 added to each. Black against white gives 21, and the two ratios of any background multiply to 21, so the better one is never below the square root of 21, about 4.58. The fallback therefore always meets the threshold.

With the new rule, the black panel with black theme text scores 1, fails, and gets a white pen at 21. A white panel with black theme text scores 21 and keeps its pen. On mid grey `0x808080`, white theme text scores about 3.9 and gives way to black, which scores about 5.3. A disabled panel with a pale text colour is treated the same way, so its caption may look less dimmed than before. I accept that, because the caption is there to be read.

For the text I considered just adding `Qt::TextWordWrap` to the `drawText` flags. That handles width but not height: a wrapped block taller than the panel would still lose lines without a sign, and a single long word would still overflow. So `FitCaption` breaks the text itself with `QTextLayout`, at word boundaries where possible and anywhere else when a word is too long. It turns the last line that the height allows into whatever `elidedText` makes of the remaining text.

A caption that already fits must not move. `FitCaption` first measures the whole text and returns it untouched if it is within the room, including any spaces or line breaks the host put there. The painting still goes through `drawText(rect(), Qt::AlignCenter, ...)`. The 4-pixel margin only limits how much room the text may use, so the centre stays where it is today.

In numbers, a panel of 200 by 100 pixels leaves a room of 192 by 92. With a line spacing of 16 pixels that holds five lines, so the 500-pixel caption from above should wrap into about three and be shown whole. If the same panel were 40 pixels high, the room would be 32 and hold two lines, and the second would end in an ellipsis. A room lower than one line still gets one, clipped by the panel's edge.

Line breaks need care, since `QTextLayout` does not break at a newline but does break at `QChar::LineSeparator`. The newlines are converted before layout, and any left in the shortened remainder become spaces, because an elided line has to be a single line. At 8 pixels or less in either direction the room is empty, and `paintEvent` returns before creating a painter. That also covers a panel placed with size 0.

Text layout on every paint costs more than one `drawText`, so it should not run where nobody can see the result. When `FContainer` is shown, the drawing surface fills the panel, and `paintEvent` now stops there. I do not extend this to the picture, because a label without a pixmap is see-through and today's caption shows behind it. Since the area under the surface no longer holds the caption, `UpdateChildren` asks for a repaint, so the text returns when the surface is hidden.

A test should render the panel with black theme text on `0x000000` and find light pixels, then check on a white panel that the theme's colour is kept. It should also give a narrow panel a long caption and check that no text pixels touch the left or right edge. Finally, a caption that fits should produce the same image as a plain centred `drawText`. `Caption()` should still return the full text, because only the painted string is shortened and `FCaption` is never written by the painting.

@@ -3,9 +3,16 @@
 // and the colour helpers the display shares with them. Window thread.
 #include "Spectrum3D.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hg {
 
@@ -15,6 +22,40 @@
                   static_cast<int>((aColor >> 16) & 0xFF));
 }
 
+namespace {
+
+// The least contrast (1 ... 21) at which the caption counts as readable. The
+// better of black and white reaches it on every background (at least 4.58).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &aColor)
+{
+    const auto linear = [](double aChannel) {
+        return aChannel <= 0.04045 ? aChannel / 12.92 : std::pow((aChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(aColor.redF()) + 0.7152 * linear(aColor.greenF()) + 0.0722 * linear(aColor.blueF());
+}
+
+double Contrast(const QColor &aOne, const QColor &aOther)
+{
+    const double one = Luminance(aOne);
+    const double other = Luminance(aOther);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// aWanted where it is readable on aBackground, else black or white.
+QColor ReadableColor(const QColor &aWanted, const QColor &aBackground)
+{
+    if (Contrast(aWanted, aBackground) >= kReadableContrast)
+        return aWanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, aBackground) >= Contrast(white, aBackground) ? black : white;
+}
+
+} // namespace
+
 void SetWidgetBackground(QWidget *aWidget, TColor aColor)
 {
     QPalette palette = aWidget->palette();
@@ -22,6 +63,50 @@
     aWidget->setPalette(palette);
     aWidget->setAutoFillBackground(true);
 }
+
+// ---- The panel's caption ---------------------------------------------------
+
+namespace {
+
+constexpr int kCaptionMargin = 4; // pixels kept free on each side
+
+// aCaption as it is when it fits into aRoom; else wrapped to the room's
+// width, with as many lines as its height holds (at least one), the last of
+// them ending in an ellipsis when text is left over.
+QString FitCaption(const QString &aCaption, const QFont &aFont, const QSize &aRoom)
+{
+    const QFontMetrics metrics(aFont);
+    const QSize whole = metrics.size(0, aCaption);
+    if (whole.width() <= aRoom.width() && whole.height() <= aRoom.height())
+        return aCaption;
+
+    const int lineLimit = std::max(1, aRoom.height() / std::max(1, metrics.lineSpacing()));
+    const QChar newLine(QLatin1Char('\n'));
+    const QChar separator(QChar::LineSeparator); // where QTextLayout breaks
+    QString text = aCaption;
+    text.replace(newLine, separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, aFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(aRoom.width());
+        if (lines.size() + 1 == lineLimit) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QChar(QLatin1Char(' ')));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, aRoom.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(newLine);
+}
+
+} // namespace
 
 // ---- TSamplePicture and TPanelSpectrum ------------------------------------
 
@@ -85,11 +170,14 @@
 void TPanelSpectrum::paintEvent(QPaintEvent *aEvent)
 {
     QFrame::paintEvent(aEvent);
-    if (FCaption.isEmpty())
+    if (FCaption.isEmpty() || !FContainer->isHidden())
+        return; // nothing to show, or the surface covers the whole panel
+    const QRect room = rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    if (room.isEmpty())
         return;
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, FCaption);
+    painter.setPen(ReadableColor(palette().color(QPalette::WindowText), palette().color(QPalette::Window)));
+    painter.drawText(rect(), Qt::AlignCenter, FitCaption(FCaption, font(), room.size()));
 }
 
 // A native drawing surface sits above every sibling widget, so the picture
@@ -100,6 +188,7 @@
     FContainer->setVisible(FSurfaceShown && !FPictureVisible);
     if (FPictureVisible)
         FPicture->raise();
+    update(); // the caption is not painted while the surface is shown
 }
 
 } // namespace hg
